The workspace tests exercise the view arithmetic only at the default time scale of 100 pixels per second. A view length or detail step that ignored the scale and used a fixed 100 would pass them all. UpdateViewLength and ViewOf, which carry the workspace's scale to the rest of the program, have no test here. Please extend the tests to cover scales above and below the default for the view length and the detail step, the two workspace functions at a changed scale, and the starting and reset values of the view.

The view length table calls ViewLengthFor with a literal 100 as its last argument, so none of its rows can say anything about the scale. The DetailStepFor checks have the same habit: 11025, 8000 and 500 are all paired with 100. The scale is a parameter of both functions, yet the tests treat it as a constant.

The consequence is easy to state. Suppose ViewLengthFor multiplied the visible columns by the rate and divided by a fixed 100. The second row, with 1,000,000 samples at 16,000 Hz and a client width of 1260, would still give 1240 columns of 160 samples, which is 198,400. The check would pass although the function was wrong for any other zoom.

I therefore make the scale a field of Case and write it out in each row. A default member value of 100 would leave the old rows untouched, but then the one input that now varies would be missing from most of the table. With six explicit values per row, the reader sees the whole call. I place the scale just before the expected value, in the order in which ViewLengthFor takes its arguments.

Two new rows repeat the second one at scales 200 and 50. At 200 a column covers 16,000 / 200 = 80 samples, so 1240 columns hold 99,200. At 50 a column covers 320 samples and the screen holds 396,800. Both are below the 1,000,000 samples available, so the screen is the limit in both rows, and a function that ignored the scale would return 198,400 each time and fail.

A third new row repeats the case that starts at 900,000, where 100,000 samples remain. At scale 100 the remainder is the smaller number, because 198,400 would fit. At scale 200 only 99,200 fit, so the answer switches from the remainder to the screen. This pins down that the minimum is taken after the scale has been applied. The row whose start lies past the count stays last, so the comment about the negative difference still points at the right row. I also add the scale to the failure message, since the count and the start no longer identify a row.

For the detail step I keep the three existing checks and add three at 16,000 Hz. The step is the rate divided by ten times the scale, so 100 gives 16, 200 gives 8 and 50 gives 32. These divisions come out exact, which leaves the rounding to the 11025 check and the floor of 1 to the 500 check that follow their own comments. With a fixed scale, all three calls would return 16 and two of them would fail.

The pure functions are only half of the matter. The workspace has a rule that whoever changes SampleCount, ViewStart or TimeScale recomputes ViewLength through UpdateViewLength. A correct ViewLengthFor does not help if that function hands it the wrong field. I add a test that fills a fresh workspace with 1,000,000 samples at 16,000 Hz, starts the view at 900,000 and updates twice. The first update must give 100,000. After TimeScale becomes 200, the second must give 99,200. Changing the scale alone between the two calls shows that UpdateViewLength reads it from the workspace.

ViewOf is the other route by which the scale leaves the workspace, because it packs the fields into a SignalView. I give most fields distinct values, so that swapping two of them, for example SelStart and SelEnd, is caught. I also compare the data pointer of the span with that of SignalBuffer, since the view is documented as pointing into the workspace and not as a copy.

That test also checks the columns of the view, because they depend on the scale. With ViewStart 400, ViewLength 8,000 and a rate of 16,000 Hz, a scale of 200 puts the first column at 400 · 200 / 16,000 = 5 and the end column at 8,400 · 200 / 16,000 = 105. If the default of 100 slipped through, the results would be 2 and 52, so the two checks tell the cases apart clearly.

Starting values matter for the same reason. InitialValues checks TimeScale, but ViewStart, ViewLength and DetailStep do not appear beside it. I add them with their declared values 0, 0 and 1. ResetRestoresInitialState then spoils the scale together with the start and length of the view, and expects 100, 0 and 0 afterwards. This matters more now that new tests leave a scale of 200 behind in the shared object. The comment there lists what is spoiled, so it has to mention the view as well.

Both new workspace tests call ResetWorkspace first and set ClientWidth themselves, so neither depends on which test ran before or on the width the workspace starts with. I do not add a reset at their end, because the convention in the opening comment is that a test relying on the contents resets them itself. That comment also says that the view functions are checked purely through their arguments, which stops being true with UpdateViewLength and ViewOf, so I reword it.

I leave out scales of zero or below. SignalView guards its own columns against them, but what ViewLengthFor and DetailStepFor should do there would still have to be checked, and a test should not invent that contract. All expected numbers here follow from the documented formulas, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the workspace's starting values, its reset, and the arithmetic that turns sample counts
  * and screen sizes into view lengths and layouts. TheWorkspace hands out one shared object, so a
  * test that depends on its contents calls ResetWorkspace itself instead of relying on test order.
- * The view, layout and step functions are checked purely through their arguments.
+ * ViewLengthFor, LayoutForScreen and DetailStepFor are checked purely through their arguments,
+ * UpdateViewLength and ViewOf on a workspace that the test resets and fills. The functions that
+ * depend on TimeScale are also checked away from its default of 100.
  */
 #include "workspace/workspace.h"
 
@@ -23,6 +25,9 @@
   EXPECT_TRUE(std::all_of(ws.Channel2Buffer.begin(), ws.Channel2Buffer.end(), [](int16_t v) { return v == 0; }));
   EXPECT_EQ(ws.SampleRate, 11025);
   EXPECT_EQ(ws.TimeScale, 100);
+  EXPECT_EQ(ws.ViewStart, 0);
+  EXPECT_EQ(ws.ViewLength, 0);
+  EXPECT_EQ(ws.DetailStep, 1);  // a valid step even before the first load sets it
   EXPECT_EQ(ws.LeftMark, -1000);
   EXPECT_EQ(ws.RightMark, -1000);
   EXPECT_EQ(ws.CurveKind, 2);
@@ -48,8 +53,11 @@
 
 TEST(Workspace, ResetRestoresInitialState) {
   Workspace& ws = TheWorkspace();
-  // One buffer, one counter, one curve and one string are spoiled, since each has its own starting
-  // value to return to.
+  // One buffer, one counter, one curve, one string and the view with its scale are spoiled, since
+  // each has its own starting value to return to.
+  ws.TimeScale = 200;
+  ws.ViewStart = 400;
+  ws.ViewLength = 8'000;
   ws.SignalBuffer[5] = 7;
   ws.SampleCount = 99;
   ws.PitchCurve[3] = 50.0f;
@@ -59,21 +67,28 @@
   EXPECT_EQ(TheWorkspace().SampleCount, 0);
   EXPECT_EQ(TheWorkspace().PitchCurve[3], -1.0f);
   EXPECT_TRUE(TheWorkspace().LastFileName.empty());
+  EXPECT_EQ(TheWorkspace().TimeScale, 100);
+  EXPECT_EQ(TheWorkspace().ViewStart, 0);
+  EXPECT_EQ(TheWorkspace().ViewLength, 0);
 }
 
 TEST(Workspace, ViewLength) {
-  struct Case { int32_t count, start, rate, client; int32_t expected; };
+  struct Case { int32_t count, start, rate, client; int16_t scale; int32_t expected; };
   // The result is the smaller of the samples left after start and those that fit on the screen,
   // with zero as the floor. In the third row 100,000 samples remain, fewer than the 198,400 that
   // fit; in the last, 100 - 200 would be negative.
   const Case cases[] = {
-      {48'000, 0, 16'000, 1260, 48'000},          // 3 s fits on the screen
-      {1'000'000, 0, 16'000, 1260, 198'400},      // longer than a screen: 1240 columns of 160 samples
-      {1'000'000, 900'000, 16'000, 1260, 100'000},
-      {100, 200, 11'025, 1260, 0},                // never negative
+      {48'000, 0, 16'000, 1260, 100, 48'000},      // 3 s fits on the screen
+      {1'000'000, 0, 16'000, 1260, 100, 198'400},  // longer than a screen: 1240 columns of 160 samples
+      {1'000'000, 900'000, 16'000, 1260, 100, 100'000},
+      {1'000'000, 0, 16'000, 1260, 200, 99'200},   // twice the scale: 80 samples per column
+      {1'000'000, 0, 16'000, 1260, 50, 396'800},   // half the scale: 320 samples per column
+      {1'000'000, 900'000, 16'000, 1260, 200, 99'200},  // the third row, now limited by the screen
+      {100, 200, 11'025, 1260, 100, 0},            // never negative
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ViewLengthFor(c.count, c.start, c.rate, c.client, 100), c.expected) << c.count << " " << c.start;
+    EXPECT_EQ(ViewLengthFor(c.count, c.start, c.rate, c.client, c.scale), c.expected)
+        << c.count << " " << c.start << " " << c.scale;
 }
 
 TEST(Workspace, LayoutAndDetailStep) {
@@ -97,10 +112,54 @@
   // The values match the rate divided by ten times the scale, rounded down: 11025 / 1000 gives 11.
   EXPECT_EQ(DetailStepFor(11025, 100), 11);
   EXPECT_EQ(DetailStepFor(8000, 100), 8);
+  // Twice the scale halves the step, half the scale doubles it.
+  EXPECT_EQ(DetailStepFor(16000, 100), 16);
+  EXPECT_EQ(DetailStepFor(16000, 200), 8);
+  EXPECT_EQ(DetailStepFor(16000, 50), 32);
   // Here 500 / 1000 would round down to 0, and the step is held at 1 so that a loop using it still
   // advances.
   EXPECT_EQ(DetailStepFor(500, 100), 1);
 }
 
+TEST(Workspace, UpdateViewLengthFollowsTheTimeScale) {
+  ResetWorkspace();
+  Workspace& ws = TheWorkspace();
+  ws.SampleCount = 1'000'000;
+  ws.SampleRate = 16'000;
+  ws.ViewStart = 900'000;
+  ws.ClientWidth = 1260;
+  UpdateViewLength(ws);
+  EXPECT_EQ(ws.ViewLength, 100'000);  // all that remains
+  ws.TimeScale = 200;
+  UpdateViewLength(ws);
+  EXPECT_EQ(ws.ViewLength, 99'200);  // all that fits
+}
+
+TEST(Workspace, ViewOfCarriesTheViewAndItsScale) {
+  ResetWorkspace();
+  Workspace& ws = TheWorkspace();
+  ws.SampleCount = 32'000;
+  ws.SampleRate = 16'000;
+  ws.TimeScale = 200;
+  ws.ViewStart = 400;
+  ws.ViewLength = 8'000;
+  ws.SelStart = 800;
+  ws.SelEnd = 1'600;
+  ws.ClientWidth = 1000;
+  const SignalView view = ViewOf(ws);
+  EXPECT_EQ(view.signal.data(), ws.SignalBuffer.data());  // the store itself, not a copy
+  EXPECT_EQ(view.signal.size(), 32'000u);
+  EXPECT_EQ(view.sample_rate, 16'000);
+  EXPECT_EQ(view.time_scale, 200);
+  EXPECT_EQ(view.view_start, 400);
+  EXPECT_EQ(view.view_length, 8'000);
+  EXPECT_EQ(view.sel_start, 800);
+  EXPECT_EQ(view.sel_end, 1'600);
+  EXPECT_EQ(view.client_width, 1000);
+  // 80 samples per column; the default scale would give columns 2 and 52.
+  EXPECT_EQ(view.FirstColumn(), 5);
+  EXPECT_EQ(view.EndColumn(), 105);
+}
+
 }  // namespace
 }  // namespace voxtrel
